A document type declaration is cut short or rejected when its system identifier in quotes contains ">" or "[", or when a processing instruction in its internal subset contains an apostrophe or ">". Such XML is valid, so the scanner should find the real end of the declaration. A quoted identifier or processing instruction that is never closed should leave the document type unterminated.

ParseDocType takes the first ">" outside the declarations of the internal subset as the end of the document type. Before the subset opens, it pays no attention to quotes, although a system identifier is a quoted literal and XML allows both ">" and "[" inside it. A ">" there ends the node too early, and a "[" there sets subset to true although no internal subset has begun. SubsetDeclarationEnd has a related gap. It treats a comment specially, but a processing instruction falls through to the loop for declarations, where an apostrophe opens a quote and a bare ">" counts as the end.

Two inputs show this. For `<!DOCTYPE a SYSTEM "x>y.dtd">` at offset 0, the present code stops at the ">" at offset 21, so the node has length 22 and the rest of the identifier is left over as content. With the literal skipped, the scan resumes at offset 28, finds the ">" there and gives length 29. For `<!DOCTYPE a [<?note don't?>]>` followed by `<a/>`, the apostrophe at offset 23 opens a quote that never closes, so SubsetDeclarationEnd returns -1 and a valid document type has no end. With the new branch, FindSequence finds "?>" at offset 25, the function returns 27, and the document type ends with length 29.

For the literals, I handle a quote in ParseDocType only while subset is false, and I look for the matching quote with FindSequence. That function is already used here to find the end of a comment, and it steps through the text by whole GBK characters, so the scan stays consistent with the rest. Inside the subset, SubsetDeclarationEnd already tracks the quotes of declarations, so a second quote check there would only duplicate that work. For processing instructions, a branch beside the comment branch is the natural place, because both constructs end at a fixed sequence and quotes have no meaning in either. Teaching the quote loop about "?>" instead would mix two different rules in one loop.

The search for "?>" starts two characters after the "<", so the question mark that opens the instruction cannot also serve as the one that closes it. Malformed input changes in two ways. If a quote before the subset has no partner anywhere later in the text, the scan breaks off instead of accepting the next ">". If an instruction in the subset has no "?>", SubsetDeclarationEnd returns -1, where a bare ">" is enough today. I accept both, because an unclosed quote in a subset declaration already gives -1. The comments above both functions have to state the new rules, since the present wording would become false.

Tests should pin down the two lengths above, a system identifier that contains "[", and one in single quotes that contains a double quote. They should also cover an instruction that contains ">" or "]", as well as the two unclosed forms. An ordinary document type with a quoted identifier and a subset of declarations and comments should keep its present span. The tree builder reads nodes through ParseNode, so I expect it to need no change, but a test that loads a whole document with such a header is worth having to confirm that.

@@ -210,8 +210,9 @@
     return EndedBy(offset, offset + 4, "]]>", NodeCData);
 }
 
-// The document type ends at the first ">" outside the declarations of its
-// internal subset.
+// The document type ends at the first ">" outside its internal subset and
+// outside the quoted literals before it (a system identifier may hold a ">"
+// or a "[").
 CXmlDocument::Node CXmlDocument::ParseDocType(int offset) const
 {
     const char* p = m_strText.constData();
@@ -226,6 +227,14 @@
             n.kind = NodeDocType;
             n.length = j + 1 - offset;
             return n;
+        }
+        if (!subset && (ch == '"' || ch == '\'')) {
+            const char quote[] = {ch, '\0'};
+            const int close = FindSequence(j + 1, quote);
+            if (close < 0)
+                break;
+            j = close + 1;
+            continue;
         }
         if (ch == '[' && !subset) {
             subset = true;
@@ -244,9 +253,10 @@
     return n;
 }
 
-// One past the end of the comment or declaration that starts at `from`
-// inside the internal subset (a ">" in a quoted literal does not end it);
-// -1 when the text ends first.
+// One past the end of the comment, processing instruction or declaration
+// that starts at `from` inside the internal subset; -1 when the text ends
+// first. A ">" in a quoted literal does not end a declaration; in a comment
+// or a processing instruction quotes mean nothing.
 int CXmlDocument::SubsetDeclarationEnd(int from) const
 {
     const char* p = m_strText.constData();
@@ -254,6 +264,10 @@
     if (from + 3 < len && std::memcmp(p + from, "<!--", 4) == 0) {
         const int close = FindSequence(from + 4, "-->");
         return close < 0 ? -1 : close + 3;
+    }
+    if (from + 1 < len && p[from + 1] == '?') {
+        const int close = FindSequence(from + 2, "?>");
+        return close < 0 ? -1 : close + 2;
     }
     char quote = 0;
     for (int k = from + 1; k < len; k = Next(k)) {
